The allocation tests do not cover string::crop_both, string::xml_unescape and the CharacterEncoder::decode form that works in place. These calls only shorten the text they are given, so a hidden temporary copy would go unnoticed. Pin down that they allocate nothing and still produce the right text.

The table at the top of the file maps groups of calls to test cases. It has a row for calls with a place to write to, but none for calls that crop or unescape a text in place. string.hpp promises that the crop functions never allocate and that, of the XML functions, only xml_escape does. CharacterEncoder::decode on a std::string& is noexcept, so an allocation there would be a poor fit too. If one of the three started building its result in a temporary string, the result would stay correct and only an allocation count would reveal it.

The main difficulty is that count runs its call once uncounted and then measures a second run. A text edited by the first run has nothing left to remove in the second, so a shared text would measure the trivial path. I therefore let each run start from a fresh copy of the input. That copy is longer than the short-text room and costs one allocation, so the expected count is 1 and anything the call itself allocates would raise it to 2. Assigning into a string with reserved room would allow an expected 0, but it needs state outside the counted call and gains nothing.

The count alone would also accept a call that does nothing, so each run compares its text with the expected one. For example, LONG with a blank and a tab in front and "\r\n" behind has to come back as LONG. Both "&lt;" + LONG + "&gt;" through xml_unescape and "%3c" + LONG + "%3e" through decode have to give LONG between '<' and '>'. Today none of these inputs is checked; with the new case each must count exactly 1.

Inputs and expected texts are built before counting starts, so their concatenations stay out of the numbers. The comparison allocates only when it fails, as with the ASSERT_EQ calls that probably already run inside counted code elsewhere in these tests. The table also needs a row for the new case.

@@ -6,6 +6,7 @@
 /// | calls that need none | Allocations.None |
 /// | calls that return one text, block or digest | Allocations.OneForTheResult |
 /// | calls with a place to write to | Allocations.NoneIntoRoom |
+/// | calls that crop or unescape a text in place | Allocations.InPlace |
 /// | `string::format_string` | Allocations.FormattedText |
 /// | `string::split`, `FSVList::parse` | Allocations.Fields |
 /// | `MultiBuffer` | Allocations.Ring |
@@ -147,6 +148,25 @@
     // The round trip through wide characters must give LONG back, which shows the calls counted
     // above did their work.
     ASSERT_EQ(out, LONG);
+}
+
+TEST(Allocations, InPlace) {
+    // A text that was edited once has nothing left to remove, so each run starts from a copy. That
+    // copy is the one allocation; the edit itself must add none.
+    const auto edits = [](const std::string& before, const std::string& after, auto edit) {
+        return count([&] {
+            std::string text = before;
+            edit(text);
+            ASSERT_EQ(text, after);
+        });
+    };
+    const auto crop = [](std::string& text) { string::crop_both(text, string::WHITESPACE); };
+    EXPECT_EQ(edits(" \t" + LONG + "\r\n", LONG, crop), 1u);
+    const std::string marked = '<' + LONG + '>';
+    const auto unescape = [](std::string& text) { string::xml_unescape(text); };
+    EXPECT_EQ(edits("&lt;" + LONG + "&gt;", marked, unescape), 1u);
+    const auto decode = [](std::string& text) { CharacterEncoder::decode(text, '%'); };
+    EXPECT_EQ(edits("%3c" + LONG + "%3e", marked, decode), 1u);
 }
 
 TEST(Allocations, FormattedText) {
